Stopping the HTTP engine can leave connections and the io context alive, either because a request's answer never arrives or because an expired tick is still queued when the stop completes. Stopping should release these connections, so that their sockets do not stay open afterwards.

After joining the io thread, stop restarts the context and polls it once, because queued handlers hold connections and those connections hold the context. This misses two cases. First, an answer function may be called late or never, so a connection that is waiting for its answer probably stays in shared_->all after the poll. The set belongs to the object that the connection itself keeps alive, so neither is freed. Second, ticks_.cancel() has no effect on a wait that has already expired, so its handler stays queued without an error and runs inside the poll. If the set is empty by then, the handler calls finish_stop again, which stops the context and cuts the poll short.

Take a stop where one request never gets its answer. At present shared_->all still has one entry when stop returns, but with the set cleared after the poll it has none. Now take an empty set and a queue that holds an expired tick followed by the handler of an aborted read. At present the poll runs only the tick, and the read handler keeps its connection. If the tick returns early, the poll runs both handlers.

For the tick I test shared_->ended, which stop sets just before the poll, so no new flag is needed. The test comes after report_counted, so a tick that runs in the poll still reports its counts as it does today. Polling in a loop until the queue is empty would also work, but it would hide the fact that a handler stops the context at the wrong moment.

Clearing the set is safe at that point because the io thread is joined and the workers are stopped. If somebody still holds the answer function, it probably keeps its own reference, and the connection then goes when that is dropped. A test should use a work handler that discards its answer function, stop the engine, and check that the client sees its connection close. The tick case depends on timing and is harder to pin down.

@@ -71,9 +71,13 @@
         thread_.join();
         shared_->workers.stop();
         shared_->ended = true;
-        // What was posted meanwhile holds connections, and they hold the context.
+        // What was posted meanwhile holds connections, and they hold the context. The poll has to
+        // run all of it, so no handler may stop the context from here on.
         shared_->io.restart();
         shared_->io.poll();
+        // A connection whose answer never came is still in the set, and the two would keep each
+        // other alive. The io thread and the workers are gone, so the set can be cleared here.
+        shared_->all.clear();
     }
 
     void wake()
@@ -176,6 +180,11 @@
                 return;
             }
             shared_->gate->report_counted();
+            if (shared_->ended) {
+                // This is stop's poll. Another finish_stop would stop the context and leave the
+                // handlers that are queued behind this one, with the connections they hold.
+                return;
+            }
             if (shared_->stopping && (shared_->all.empty() || std::chrono::steady_clock::now() >= stop_by_)) {
                 finish_stop();
             } else {
@@ -205,6 +214,7 @@
     {
         // Ending every connection closes its socket, and io.stop makes run return so stop's join
         // completes; handlers still queued are left for stop's poll.
+        // A tick that has expired already is not cancelled: it is one of those handlers.
         ticks_.cancel();
         const auto all = shared_->all;
         for (const auto &connection : all) {
